In TLzOrderBy, the words after a parsed sort item (the direction or USING with its operator, then the nulls option) are worked out twice: once when the text is written and once when a visitor is taken through the item. A comment asks maintainers to keep the two in step by hand, and their tests already differ slightly for an ascending or descending item without a direction token. Text and visit should follow one shared rule for these words. The texts must stay exactly as they are, and where the two tests disagree, the visit should follow the text.

TLzOrderBy::Text and TLzOrderBy::Iterate both handle an item whose orignode is a TLz_SortGroupBy, and each carries its own copy of the same decision. They choose between useOp alone and useOp followed by _stUsingOp, and then take raw tokens 0 and 1 of _usenulls when HasNulls() answers true. Only the action at the end differs: Text appends a blank and the token's text, while Iterate hands the token to the visitor. The comment above Iterate admits the cost, because it says that a change to the parts of one form has to be made in both methods.

The copies are not quite the same even now. Text takes the first branch only when SortType is srtAsc or srtDesc and useOp is set; otherwise it goes on to test _stUsingOp. Iterate takes its first branch on SortType alone, so with a direction and a null useOp it never looks at _stUsingOp. The header says that useOp holds USING whenever the operator after it is present, so a parsed item should not reach that state. Still, it shows how two handwritten versions of one rule drift apart.

I want the rule to exist once, as a list of tokens in written order, with both methods looping over it. A file-local function in the anonymous namespace suits this, since the fields it needs on TLz_SortGroupBy are public and SortType can be passed in. A private member of TLzOrderBy would read equally well, but it would need a declaration in the header, and nothing about this change justifies touching that. I call the function ParsedItemWords and have it return a vector of TSourceToken pointers by value; the vector holds at most four entries.

For the condition I take Text's version, including its test of useOp. That keeps the written text identical for any combination of fields, which matters most because the text is what the formatter's users see. It also means that useOp is pushed even when it is null and _stUsingOp is set, so Text still adds the same blanks as before. The visit then changes in that one inconsistent state only: it now also receives _stUsingOp. Iterate already passes useOp to LzVisit without a test, so a null pointer in the list is probably nothing new for LzVisit, though that is worth confirming in its definition.

Take an item written as a desc nulls last, with SortType srtDesc. Today Text appends " desc", then " nulls last", and Iterate visits the same three tokens through its own branches. With the shared list, ParsedItemWords gives desc, nulls and last; Text appends " desc nulls last", and the visitor meets the three tokens in that order. For a using <, with SortType srtNone, the list holds using and <, so the text still ends in " using <" and the visit still covers both tokens.

In the inconsistent state, say srtAsc with a null useOp and _stUsingOp holding <, the present Text reaches the second branch and writes the operator, while Iterate passes on only the null useOp. Under the shared list both see the null pointer followed by <. If neither operator field is set, the list has no direction entry, and any nulls words still follow.

I leave the branch for items without a parse node alone. Its plain form writes the literal u"asc" or u"desc" instead of asking the owned token, and its tokens are private members, so folding it in would widen the change for little gain. That part therefore still has to be kept in step by hand, and the comment above Iterate has to say so precisely: only the words after a parsed item are shared.

A test should build parsed items with a direction, with a direction and nulls option, with USING and an operator, and with none of these. For each one it should check the plain and pretty texts and compare them with the tokens a recording visitor collects. Comparing the two outputs directly guards against the divergence that motivates the work.

@@ -38,6 +38,26 @@
     return t;
 }
 
+// The words a parsed sort item carries after the item itself, in written order: the direction, or
+// USING with its operator, and then the nulls option. TLzOrderBy takes both its text and its visit
+// from this list.
+std::vector<TSourceToken*> ParsedItemWords(const TLz_SortGroupBy& src, TLzSortType sortType)
+{
+    std::vector<TSourceToken*> v;
+    if ((sortType == srtAsc || sortType == srtDesc) && src.useOp) {
+        v.push_back(src.useOp);
+    } else if (src._stUsingOp) {
+        v.push_back(src.useOp);
+        v.push_back(src._stUsingOp);
+    }
+    // The nulls option is two words, such as NULLS LAST: its raw tokens 0 and 1.
+    if (src.HasNulls()) {
+        v.push_back(src._usenulls->RawToken(0));
+        v.push_back(src._usenulls->RawToken(1));
+    }
+    return v;
+}
+
 // A separator joined by a list style (stacked lists break at their commas).
 std::u16string JoinByStyle(const std::u16string& text, const std::u16string& sep, TAlignStyle style)
 {
@@ -97,14 +117,8 @@
     // One without such a node uses the tokens it owns, chosen by SortType, and the tokens held in
     // _dnNulls.
     if (auto* src = dynamic_cast<TLz_SortGroupBy*>(orignode)) {
-        if ((SortType == srtAsc || SortType == srtDesc) && src->useOp)
-            s += u" " + LzTokText(src->useOp, pretty);
-        else if (src->_stUsingOp)
-            s += u" " + LzTokText(src->useOp, pretty) + u" " + LzTokText(src->_stUsingOp, pretty);
-        // The nulls option is two words, such as NULLS LAST, so raw tokens 0 and 1 are written
-        // after the direction.
-        if (src->HasNulls())
-            s += u" " + LzTokText(src->_usenulls->RawToken(0), pretty) + u" " + LzTokText(src->_usenulls->RawToken(1), pretty);
+        for (TSourceToken* t : ParsedItemWords(*src, SortType))
+            s += u" " + LzTokText(t, pretty);
     } else {
         if (SortType == srtAsc)
             s += u" " + (pretty ? _stAsc->AsPrettyText() : u"asc");
@@ -145,23 +159,16 @@
 }
 
 // Branches on the same _OrderType values as Text and keeps its order: item, direction, nulls
-// words. A change to the parts of one form has to be made in both methods.
+// words. The words after a parsed item come from ParsedItemWords in both methods; a change to any
+// other part of a form has to be made in both.
 void TLzOrderBy::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
         if (_OrderType == 1) {
             LzVisit(Item(), pVisitor);
             if (auto* src = dynamic_cast<TLz_SortGroupBy*>(orignode)) {
-                if (SortType == srtAsc || SortType == srtDesc) {
-                    LzVisit(src->useOp, pVisitor);
-                } else if (src->_stUsingOp) {
-                    LzVisit(src->useOp, pVisitor);
-                    LzVisit(src->_stUsingOp, pVisitor);
-                }
-                if (src->HasNulls()) {
-                    LzVisit(src->_usenulls->RawToken(0), pVisitor);
-                    LzVisit(src->_usenulls->RawToken(1), pVisitor);
-                }
+                for (TSourceToken* t : ParsedItemWords(*src, SortType))
+                    LzVisit(t, pVisitor);
             } else {
                 // Only the owned token that matches SortType is visited; the other one exists but
                 // is not part of the item.
